SSL_CERT_FILE and SSL_CERT_DIR let a private certificate authority stand behind a gateway, but they do not help when the proxy in the environment is itself reached over https://. Its certificate is still checked against libcurl's defaults, so a privately signed proxy is refused. An https:// proxy should be verified against the same certificate store as the servers, even where that store replaces the defaults it uses today. Also, empty proxy variables, or a no_proxy/NO_PROXY of "*", should count as having no proxy, so that transfers skip a pointless lookup.

The constructor copies SSL_CERT_FILE and SSL_CERT_DIR into `ca_file_` and `ca_dir_`, and `set_shared_options` passes them to libcurl as CURLOPT_CAINFO and CURLOPT_CAPATH, next to CURLOPT_SSL_OPTIONS with CURLSSLOPT_NATIVE_CA. Those three options describe only the TLS connection to the server named in the URL. When the proxy is itself an https:// endpoint, libcurl makes a separate TLS handshake with it, and that handshake has its own options: CURLOPT_PROXY_SSL_OPTIONS, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. This block sets none of them, so the proxy is checked against whatever libcurl was built with.

Take an environment where https_proxy holds an https:// URL and SSL_CERT_FILE is /etc/ssl/private-ca.pem. Today `proxy_in_environment_` becomes true, CURLOPT_CAINFO gets the file, and the proxy options stay at their defaults. If the proxy's certificate is signed by that private authority, the handshake with the proxy fails before the gateway is contacted at all. With the new code CURLOPT_PROXY_CAINFO gets the same path, so the proxy's certificate can be verified like the gateway's.

I want the server and the proxy to follow one rule, so I put the rule in one function, `set_store`, and give it the three option names as a small `StoreOptions` value. `SERVER_STORE` and `PROXY_STORE` are its two instances. The alternative is to repeat the three `easy_setopt` lines with the PROXY variants, which is shorter, but then the two lists can drift apart when somebody changes the handling of the store. For the server, the same three options receive the same values under the same conditions as before.

I set the proxy's store only when `proxy_in_environment_` is true. Otherwise the handle is told explicitly that there is no proxy, and the extra options would only cost string copies. I do not look at the scheme of the proxy variable. The choice between several variables is made per URL by libcurl, and it consults these options only for a proxy reached over TLS, so setting them for a plain http:// or SOCKS proxy has no effect.

One consequence deserves to be stated openly. Somebody may run today with SSL_CERT_FILE pointing at a bundle that holds only a private authority, while their https:// proxy has a publicly signed certificate. That works now because the proxy uses the default bundle, and afterwards the proxy is checked against the file they named. This matches the comment that the variables name another store in place of the system's, and such a setup needs a bundle with both authorities. I prefer that to a special rule for proxies, which nobody would guess from the variable's name.

The flag that guards all this is less exact than it should be. The constructor sets it whenever `std::getenv` returns a non-null pointer for one of the five names, and an exported but empty variable also returns a non-null pointer. With HTTPS_PROXY="" and nothing else, the flag is true today, so CURLOPT_PROXY is left alone and libcurl searches the environment on every transfer, only to find nothing, because it treats an empty variable as unset. Under the new code `environment` returns nullptr for that value, the flag stays false, and the handle gets the empty CURLOPT_PROXY once.

The second inexact case is an environment that names a proxy and then exempts all hosts from it. With https_proxy set and no_proxy="*", the flag is true today, although libcurl will never send a transfer through that proxy. `every_host_exempt` recognises this, so `proxy_named` returns false and the lookup disappears. Traffic goes direct in both versions; only the repeated work goes away.

Here I have to copy libcurl's rules exactly, since a mistake would turn off a proxy that somebody needs. The lower-case no_proxy goes first and NO_PROXY is consulted only when the former is unset or empty, so no_proxy="localhost" with NO_PROXY="*" does not count as exempting everything. The comparison is with the whole value: a list such as "*,localhost" or a value with surrounding spaces keeps the flag true and leaves the decision to libcurl. Erring in that direction costs only a lookup, while erring in the other would change where requests go.

The five proxy names stay as they are, including the absence of an upper-case HTTP_PROXY, which libcurl ignores. The comment about that moves along with the loop into `proxy_named`. For the certificate variables, going through `environment` makes no difference to the outcome: an empty value leaves the string empty, and an empty string already means that the option is not set.

All of it fits behind the existing interface. The members in the header already hold what is needed, `set_shared_options` keeps its signature, and the pool still calls `take()` and then `EasyHandles::prepare` as it does now. The environment is still read at construction, so the helpers add no `getenv` calls per handle or per request. The new helpers live in the unnamed namespace, and the only further include is `<string_view>` for the comparison with "*".

The results of `easy_setopt` are not checked in these lines, and I keep that for the proxy options. libcurl is opened at run time, so a given system's build may lack support for some of them. Such a build refuses the option and carries on with its defaults, which is what it does today. Turning a refusal into a failed handle would break systems where no https:// proxy is involved.

A test should pin down the proxy handshake first: a local TLS proxy whose certificate is signed by a test authority, SSL_CERT_FILE naming that authority, and a request that succeeds through it. The counterpart leaves SSL_CERT_FILE unset and expects the handshake to fail. For the flag, a request with a proxy variable naming a dead port and no_proxy="*" should reach the server directly, and so should one with only empty proxy variables. Those two already pass today, so they guard against a regression. The variables have to be set before the pool is constructed, because that is when they are read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/curl_api.h"
 #include "engine/curl_transfer.h"
@@ -14,19 +15,59 @@
 // Easy handles kept for reuse: as many as the pool keeps connections.
 constexpr std::size_t MAX_IDLE_EASY = 1000;
 
+// The options that choose the certificate store for one kind of TLS peer. libcurl keeps those of an https://
+// proxy apart from those of the server behind it.
+struct StoreOptions {
+    CURLoption ssl_options;
+    CURLoption ca_file;
+    CURLoption ca_dir;
+};
+constexpr StoreOptions SERVER_STORE{CURLOPT_SSL_OPTIONS, CURLOPT_CAINFO, CURLOPT_CAPATH};
+constexpr StoreOptions PROXY_STORE{CURLOPT_PROXY_SSL_OPTIONS, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH};
+
 // Valid once a pool exists: no handle is made before libcurl is loaded.
 const curl::Api& lib() { return *curl::api(); }
+
+// An environment variable's value; nullptr when it is unset or empty, which libcurl treats alike.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the environment exempts every host from proxying. As in libcurl, no_proxy goes before NO_PROXY,
+// and only the exact value "*" stands for every host.
+bool every_host_exempt() {
+    const char* hosts = environment("no_proxy");
+    if (hosts == nullptr) hosts = environment("NO_PROXY");
+    return hosts != nullptr && std::string_view(hosts) == "*";
+}
+
+// Whether the environment names a proxy that libcurl would use.
+bool proxy_named() {
+    if (every_host_exempt()) return false;
+    // The variables libcurl reads for http and https URLs (it ignores an upper-case HTTP_PROXY).
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        if (environment(name) != nullptr) return true;
+    }
+    return false;
+}
+
+// The operating system's certificate store (this is the default bundle on Linux; on Windows the flag
+// switches OpenSSL builds to the system store), unless `ca_file` / `ca_dir` name another.
+void set_store(CURL* easy, const StoreOptions& options, const std::string& ca_file,
+               const std::string& ca_dir) {
+    lib().easy_setopt(easy, options.ssl_options, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    if (!ca_file.empty()) lib().easy_setopt(easy, options.ca_file, ca_file.c_str());
+    if (!ca_dir.empty()) lib().easy_setopt(easy, options.ca_dir, ca_dir.c_str());
+}
 
 }  // namespace
 
 EasyHandles::EasyHandles(std::chrono::seconds idle_max_age) : idle_max_age_(idle_max_age) {
-    // The usual OpenSSL variables, for a private gateway's (or a test's) certificate authority.
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr) ca_file_ = file;
-    if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr) ca_dir_ = dir;
-    // The variables libcurl reads for http and https URLs (it ignores an upper-case HTTP_PROXY).
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        if (std::getenv(name) != nullptr) proxy_in_environment_ = true;
-    }
+    // The usual OpenSSL variables, for the certificate authority of a private gateway or proxy (or a test's).
+    if (const char* file = environment("SSL_CERT_FILE"); file != nullptr) ca_file_ = file;
+    if (const char* dir = environment("SSL_CERT_DIR"); dir != nullptr) ca_dir_ = dir;
+    proxy_in_environment_ = proxy_named();
 }
 
 EasyHandles::~EasyHandles() {
@@ -78,14 +119,14 @@
     // connections are instead bounded by CURLOPT_MAXAGE_CONN below, the pool's idle close and TCP keep-alive.
     lib().easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     lib().easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(idle_max_age_.count()));
-    // The operating system's certificate store (this is the default bundle on Linux; on Windows the flag
-    // switches OpenSSL builds to the system store), unless SSL_CERT_FILE / SSL_CERT_DIR name another.
-    lib().easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-    if (!ca_file_.empty()) lib().easy_setopt(easy, CURLOPT_CAINFO, ca_file_.c_str());
-    if (!ca_dir_.empty()) lib().easy_setopt(easy, CURLOPT_CAPATH, ca_dir_.c_str());
+    // The system's certificate store, unless SSL_CERT_FILE / SSL_CERT_DIR name another.
+    set_store(easy, SERVER_STORE, ca_file_, ca_dir_);
     // Without a proxy in the environment, say so once: libcurl would otherwise look for one (five getenv
-    // calls and copies) on every transfer. With one, libcurl keeps choosing per URL (no_proxy included).
-    if (!proxy_in_environment_) {
+    // calls and copies) on every transfer. With one, libcurl keeps choosing per URL (no_proxy included), and
+    // an https:// proxy is verified against the same store as the servers; other proxies ignore the store.
+    if (proxy_in_environment_) {
+        set_store(easy, PROXY_STORE, ca_file_, ca_dir_);
+    } else {
         lib().easy_setopt(easy, CURLOPT_PROXY, "");
         lib().easy_setopt(easy, CURLOPT_NOPROXY, "");
     }
